A group's "Value" in the SN JSON file is accepted only as one unbroken run of hex digits, which is hard to read and check by eye. Also accept bytes separated by single spaces, as in "A5 5A", still holding exactly "Size" bytes.

ParseText takes the "Value" string and requires its length to be exactly 2 * g.size. The decoding loop then reads byte b from positions 2 * b and 2 * b + 1. With a size of 2, "A55A" has 4 characters and gives 0xA5, 0x5A. "A5 5A" has 5 characters, so the length comparison already refuses it through BadMember("Value"), although it names the same two bytes. Serial numbers are commonly written and compared byte by byte, so someone preparing this file has to strip the spaces first.

I want to recognise the second layout from its length. With one space between neighbouring bytes, n bytes take 3 * n - 1 characters. Removing all whitespace before the check would be shorter, but it would also accept a space inside a byte or at either end, and such a space more likely points to a typing mistake. Working from the length also keeps the check ahead of g.data.resize, so a Size that does not match the text is still refused before anything is allocated. The arithmetic stays in 64 bits for the reason the present comment gives.

The length does not prove where the spaces are, so the loop has to check the character before every byte except the first. "A5-5A" with a size of 2 passes the length check and must then fail on the dash. "A5  5A" has 6 characters and matches neither layout. For a single byte both formulas give 2, so I limit the spaced layout to sizes above 1. A size of 0 still needs an empty text.

Unspaced values keep their length rule and their digit positions, so the decoded bytes stay the same, and a spaced value fills g.data with the same bytes as its unspaced form. A test should compare the payloads of both forms, and pin the refusal of a wrong separator, a doubled space, a trailing space and a text that is only partly spaced, such as "A5 5A01" with a size of 3.

@@ -166,12 +166,17 @@
             g.size = uint32_t(sz);
             const cJSON* value = cJSON_GetObjectItemCaseSensitive(item, "Value");
             if (!cJSON_IsString(value)) return Missing("Value");
-            // Two digits per byte, exactly Size bytes: checked before the
-            // bytes are allocated, so a lying Size costs nothing.
+            // Two digits per byte, exactly Size bytes, either run together ("A55A") or with one
+            // space between neighbouring bytes ("A5 5A"): checked before the bytes are allocated,
+            // so a lying Size costs nothing.
             const std::string hex = value->valuestring;
-            // The product is taken in 64 bits; in 32 bits a Size of 0x80000000 would wrap to 0 and
-            // match an empty Value.
-            if (hex.size() != 2 * uint64_t(g.size)) return BadMember("Value");
+            // The products are taken in 64 bits; in 32 bits a Size of 0x80000000 would wrap to 0
+            // and match an empty Value.
+            const uint64_t bytes = g.size;
+            const bool spaced = bytes > 1 && hex.size() == 3 * bytes - 1;
+            if (!spaced && hex.size() != 2 * bytes) return BadMember("Value");
+            // From the first digit of one byte to the first digit of the next.
+            const size_t step = spaced ? 3 : 2;
             try {
                 g.data.resize(g.size);
             } catch (const std::bad_alloc&) {
@@ -180,7 +185,10 @@
                 return -1;
             }
             for (uint32_t b = 0; b < g.size; ++b) {
-                const int hi = HexDigit(hex[2 * b]), lo = HexDigit(hex[2 * b + 1]);
+                const size_t at = step * b;
+                // The length alone does not tell where the spaces are.
+                if (spaced && b > 0 && hex[at - 1] != ' ') return BadMember("Value");
+                const int hi = HexDigit(hex[at]), lo = HexDigit(hex[at + 1]);
                 if (hi < 0 || lo < 0) return BadMember("Value");
                 // Digits are taken in text order, high half first: "A5" gives 10 << 4 | 5 = 0xA5,
                 // and the first pair becomes data[0].
